SetEditSel spells out the same conversion from byte offsets to text positions twice, once for single-line and once for multi-line edits, including the rule for a negative end. State that conversion once so the two cannot drift apart; selections must stay exactly as they are.

SetEditSel has one branch for QLineEdit and one for QPlainTextEdit. Once start is known to be non-negative, both do the same work: they fetch the text, convert start with IndexForByteOffset, and convert end the same way unless it is negative, in which case they take text.size(). Only the crlf argument differs, false for the single-line edit and true for the multi-line one. The negative-end rule is part of the dialog port's contract, where an end of -1 means the end of the text, so having it in two conditional expressions invites a fix to one that misses the other.

I want a file-local helper that takes the text, both offsets and the crlf flag, and returns the anchor and caret indices as a pair. A helper for the end offset alone would remove the repeated conditional, but each branch would still have to pair it with a matching start conversion and pass the same flag twice. Merging the branches completely does not work well, because QLineEdit takes a start and a signed length while QPlainTextEdit needs two setPosition calls on a cursor that is then set back. Those widget calls stay where they are.

The handling of a negative start also stays in the branches, since deselect and clearSelection are widget operations and no index is needed. The helper therefore expects a non-negative start, and its comment should say so. It must not sort the two indices: an end before start is legitimate and puts the caret at end.

For "abc" in a single-line edit, start 1 and end -1 give indices 1 and 3 today, hence setSelection(1, 2); the helper returns the same 1 and 3. Start 2 and end 0 give setSelection(2, -2) both ways. For a multi-line edit holding "a", a line feed and "b", start 3 and end -1 give 2 and 3 before and after, because the line end counts as two bytes. A test should pin down these three cases, checking the caret position as well as the selected text.

@@ -72,6 +72,14 @@
     return index;
 }
 
+// The anchor and caret indices in text of a selection given as byte offsets, counted as in
+// IndexForByteOffset. start is not negative; a negative end puts the caret at the end of the text.
+std::pair<int, int> SelectionIndices(const QString& text, int start, int end, bool crlf) {
+    const int anchor = IndexForByteOffset(text, start, crlf);
+    const int caret = end < 0 ? static_cast<int>(text.size()) : IndexForByteOffset(text, end, crlf);
+    return {anchor, caret};
+}
+
 // Any negative index, or one past the count, appends: with 3 rows, -1 and 7 both give 3.
 int ClampedRow(int index, int count) { return index < 0 || index > count ? count : index; }
 
@@ -376,24 +384,21 @@
             edit->deselect();
             return;
         }
-        const QString text = edit->text();
         // Offsets are bytes of the code page 932 text. An end before start makes setSelection's
         // length negative, so the caret lands at end. Example: over "abc", start 1 and end -1
         // select "bc" with the caret after "c".
-        const int from = IndexForByteOffset(text, start, false);
-        const int to = end < 0 ? static_cast<int>(text.size()) : IndexForByteOffset(text, end, false);
-        edit->setSelection(from, to - from);
+        const auto [anchor, caret] = SelectionIndices(edit->text(), start, end, false);
+        edit->setSelection(anchor, caret - anchor);
     } else if (auto* multi = ItemAs<QPlainTextEdit>(id)) {
         QTextCursor cursor = multi->textCursor();
         if (start < 0) {
             cursor.clearSelection();
         } else {
-            const QString text = multi->toPlainText();
             // Multi-line offsets count each line end as two bytes, matching the CR LF text that
             // GetItemText returns.
-            cursor.setPosition(IndexForByteOffset(text, start, true));
-            cursor.setPosition(end < 0 ? static_cast<int>(text.size()) : IndexForByteOffset(text, end, true),
-                               QTextCursor::KeepAnchor);
+            const auto [anchor, caret] = SelectionIndices(multi->toPlainText(), start, end, true);
+            cursor.setPosition(anchor);
+            cursor.setPosition(caret, QTextCursor::KeepAnchor);
         }
         // The cursor is a copy: the selection takes effect only when it is set back.
         multi->setTextCursor(cursor);
